An object template's named handler can carry a descriptor callback, but objects made from such a template never ask it. Reading an own property's descriptor always yields a data property built from the query and the getter, so an embedder cannot report an accessor. When the handler has a descriptor callback and the key is one the interceptors see, its answer should be the property's descriptor, with missing members defaulting as in JavaScript. If it declines, today's result stays. An exception should propagate, and a malformed answer should be a fatal API error, as in V8.

The trap at issue is `getOwnPropertyDescriptor` of `InterceptorHandler`. Today it starts with `CallQuery`, which runs the query or, without one, the getter. When that is intercepted, the trap fetches the value through `CallGetter` and wraps it with `JS::PropertyDescriptor::Data`. When it is not, the trap forwards to the target. `NamedHandler` also has a `descriptor` member of type `GenericNamedPropertyDescriptorCallback`, and this trap is where it belongs, yet the trap does not consult it.

The consequence goes beyond a callback that is not run. The query can only report attribute bits and the getter can only report a value, so the intercepted path has no way to express a `get` or `set` function. An embedder that models an accessor property therefore has its description replaced by a snapshot of the value, and script that copies properties by their descriptors gets the wrong kind of property.

Take a handler whose query answers `None`, whose getter answers 1, and whose descriptor callback returns an object with `get` set to a function `f` and `enumerable` set to true. Under the present lines, script sees a data property with value 1 that is writable, enumerable and configurable. Under the new lines it sees `get` equal to `f`, `set` undefined, `enumerable` true and `configurable` false, because the returned object has no `configurable` member.

A second case stays within data properties. The same handler returns a descriptor object with `value` "a", `enumerable` true, `configurable` true and no `writable`. Today the value comes from the getter, so it is 1, and the property is writable because the query says `None`. Afterwards the value is "a" and `writable` is false, which is the default JavaScript gives a missing member.

The descriptor callback has to come before the query. If the query went first and answered, the trap would already be committed to a data property, and the more precise callback would matter only for names the query declines. Asking it first also means that a declined call simply continues into the lines that are there now, so a handler without the callback, or one that leaves its result unset, gets the same descriptor as before. I put the call in a helper, `CallDescriptor`, shaped like `CallQuery`: it clears `*intercepted`, checks the callback and `Intercepts`, and distinguishes failure from declining.

I considered letting the descriptor callback also decide existence, which would mean involving it in `CallQuery`. I leave that alone. Whether a property exists is the question the query and the getter answer, and an embedder that supplies those callbacks expects them to be asked. Mixing the two would change `in` and `hasOwnProperty` results that nobody needs changed here, so the comment on `CallQuery` states the division explicitly.

The callback returns an ordinary JavaScript object, which has to become a `JS::PropertyDescriptor`. `ReadDescriptor` does this by reading `enumerable`, `configurable`, `value`, `writable`, `get` and `set` in the order ToPropertyDescriptor uses. Each member goes through a presence check first, because presence decides the kind: if either `get` or `set` is there, the property is an accessor. With neither, it is a data property, and a missing `value` becomes undefined. Reading the members directly needs only the property functions and `JS::ToBoolean`, and it leaves the choice of what happens to a bad object in this layer.

For the attributes I collect V8 bits and pass them to `InterceptedAttributes`, the same conversion the data path already uses. One detail matters for accessors: that function adds the engine's `Writable` attribute whenever `ReadOnly` is absent, and an accessor has no such attribute. I therefore set `ReadOnly` on the accessor branch purely to keep `Writable` out. It does not make the accessor read-only in any sense script could observe.

A malformed answer needs a decision. It can be something other than an object, it can mix `get` or `set` with `value` or `writable`, or it can hold a `get` or `set` that is neither undefined nor callable. These are mistakes in the embedder's callback, and V8 treats them as a failed API check. `FatalError` already exists for that purpose, so I use it. An explicitly returned undefined falls under this rule as well: declining means leaving the return value untouched, which `Intercepted` recognises by the magic value still in the result slot.

Exceptions are a different matter. If the callback throws, `Succeeded` is false and the trap returns false with the exception pending, as the other interceptor calls do. Reading a member can also run script, because the returned object may have getters of its own or be a proxy. A throw there makes `ReadMember` return false, and that passes straight out. The result value, the object and all six members are rooted, since any of those reads may trigger a collection.

There is one wider effect. `InterceptingProxyHandler` routes enumerable key listings through the descriptor trap, so a name the callback describes as not enumerable now drops out of `Object.keys`. That is the right outcome, because the listing and the descriptor then agree. Other engine operations that read the object's own descriptor probably see the new answer too, including an ordinary assignment that the setter declines, and this affects only templates that supply the callback.

A test should pin down the accessor example and the data example above, including the defaults for missing members. It should also cover a callback that declines and leaves the query's result in place, a callback that throws, and a returned object whose `value` getter throws. A symbol key with `only_strings` set should show that the callback is not run. Finally, a non-enumerable answer should be checked through `Object.keys`. The fatal cases need a test that expects the process to abort, if the suite has a way to do that.

@@ -2,7 +2,10 @@
 // holds the object's real own properties (with a null prototype) and whose handler asks the
 // embedder's callbacks first. The proxy's own (static) prototype is the object's prototype, and
 // the handler walks it itself, so interceptors see own-property operations only, as in V8.
+// A descriptor callback describes an own property in full, accessors included; the query and the
+// getter describe it when there is no such callback or it declines.
 // These proxies are not script proxies: Value::IsProxy() is false for them.
+#include <js/PropertyDescriptor.h>
 #include <js/Wrapper.h>
 
 #include <algorithm>
@@ -26,6 +29,56 @@
 
 JSObject* Target(JSObject* proxy) {
   return js::GetProxyTargetObject(proxy);
+}
+
+// A malformed descriptor is a mistake of the embedder's callback: fatal, as in V8.
+[[noreturn]] void InvalidDescriptor() {
+  FatalError("v8::NamedPropertyDescriptorCallback", "Invalid property descriptor.");
+}
+
+// Reads one member of a descriptor object: undefined, and *present false, when it is missing.
+bool ReadMember(JSContext* cx, JS::HandleObject obj, const char* name, bool* present,
+                JS::MutableHandleValue v) {
+  v.setUndefined();
+  if (!JS_HasProperty(cx, obj, name, present)) return false;
+  return !*present || JS_GetProperty(cx, obj, name, v);
+}
+
+// The function in a get or set member, or null for undefined.
+JSObject* AccessorFunction(const JS::Value& v) {
+  if (v.isUndefined()) return nullptr;
+  if (!v.isObject() || !JS::IsCallable(&v.toObject())) InvalidDescriptor();
+  return &v.toObject();
+}
+
+// Converts what a descriptor callback returned, reading the members in ToPropertyDescriptor's
+// order; missing ones count as undefined or false. False when reading a member threw.
+bool ReadDescriptor(JSContext* cx, JS::HandleValue result,
+                    JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) {
+  if (!result.isObject()) InvalidDescriptor();
+  JS::RootedObject obj(cx, &result.toObject());
+  JS::RootedValue enumerable(cx), configurable(cx), value(cx), writable(cx), get(cx), set(cx);
+  bool present, has_value, has_writable, has_get, has_set;
+  if (!ReadMember(cx, obj, "enumerable", &present, &enumerable) ||
+      !ReadMember(cx, obj, "configurable", &present, &configurable) ||
+      !ReadMember(cx, obj, "value", &has_value, &value) ||
+      !ReadMember(cx, obj, "writable", &has_writable, &writable) ||
+      !ReadMember(cx, obj, "get", &has_get, &get) || !ReadMember(cx, obj, "set", &has_set, &set))
+    return false;
+  unsigned attributes = None;
+  if (!JS::ToBoolean(enumerable)) attributes |= DontEnum;
+  if (!JS::ToBoolean(configurable)) attributes |= DontDelete;
+  if (!has_get && !has_set) {
+    if (!JS::ToBoolean(writable)) attributes |= ReadOnly;
+    desc.set(mozilla::Some(JS::PropertyDescriptor::Data(value, InterceptedAttributes(attributes))));
+    return true;
+  }
+  if (has_value || has_writable) InvalidDescriptor();
+  attributes |= ReadOnly;  // keeps Writable, which accessors do not have, out of the result
+  desc.set(mozilla::Some(JS::PropertyDescriptor::Accessor(
+      mozilla::Some(AccessorFunction(get)), mozilla::Some(AccessorFunction(set)),
+      InterceptedAttributes(attributes))));
+  return true;
 }
 
 // A call of one of the proxy's callbacks.
@@ -60,7 +113,8 @@
 }
 
 // Runs the query (or, without one, the getter) for an own property: *attributes gets V8
-// attributes when intercepted.
+// attributes when intercepted. The descriptor callback has no say here: it describes a property,
+// it does not decide whether there is one.
 bool CallQuery(JSObject* proxy, JS::HandleId id, bool* intercepted, unsigned* attributes) {
   *intercepted = false;
   NamedHandler* h = HandlerOf(proxy);
@@ -82,6 +136,22 @@
   return true;
 }
 
+// Runs the descriptor callback, if there is one, for an own property: desc gets the descriptor
+// it returned when intercepted.
+bool CallDescriptor(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool* intercepted,
+                    JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) {
+  *intercepted = false;
+  NamedHandler* h = HandlerOf(proxy);
+  if (!h->descriptor || !Intercepts(proxy, id)) return true;
+  ProxyInterceptorCall<Value> call(proxy, JS::ObjectValue(*proxy), id);
+  h->descriptor(call.name(), call.info());
+  if (!call.Succeeded()) return false;
+  if (!call.Intercepted()) return true;
+  *intercepted = true;
+  JS::RootedValue result(cx, call.result());
+  return ReadDescriptor(cx, result, desc);
+}
+
 class InterceptorHandler : public InterceptingProxyHandler {
  public:
   constexpr InterceptorHandler() : InterceptingProxyHandler(&kInterceptorFamily) {}
@@ -91,8 +161,11 @@
       JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) const override {
     bool intercepted;
     unsigned attributes;
+    if (!CallDescriptor(cx, proxy, id, &intercepted, desc)) return false;
+    if (intercepted) return true;
     if (!CallQuery(proxy, id, &intercepted, &attributes)) return false;
     if (!intercepted) return ForwardingProxyHandler::getOwnPropertyDescriptor(cx, proxy, id, desc);
+    // The query and the getter can only describe a data property.
     JS::RootedValue value(cx);
     bool has_value;
     if (!CallGetter(proxy, JS::ObjectValue(*proxy), id, &value, &has_value)) return false;
